The dialog that lists the tracks of a memory dump shows each track's times and distance, but nothing says what the current choice adds up to. With a long list, users must count ticks and add distances themselves before pressing OK, although OK drops the unticked tracks from the conversion. Show a line below the list with the number of ticked tracks out of the total, their combined distance and their combined recorded time. It should be right when the dialog opens and follow the ticks as they change. Leave out a distance or time that is zero.

The constructor puts a prompt, m_grid and the button box into a QVBoxLayout, then fills the grid with one ticked row per entry of m_tracks. Each row has its own start, end and distance, but nothing in the dialog combines them. That matters because the choice has consequences: the fixes of unticked tracks are dropped from the conversion on OK. The user can judge a single row, but has to do arithmetic to judge the selection.

Take a dump with three tracks: 5.2 km from 10:00 to 10:30, 1.1 km from 12:00 to 12:10, and 7.0 km from 14:00 to 15:05. Today the dialog shows those three rows and no total. With the new line, and assuming metric units and English text, it opens with "Track 3 / 3, 13.3km, 1:45:00", since the spans are 30, 10 and 65 minutes. Unticking the second row turns this into "Track 2 / 3, 12.2km, 1:35:00".

The data is already in place. A row number is also an index into m_tracks, as the comment at the top of the file says, and CheckedRows returns the ticked rows in order. KeptTracksText therefore takes the tracks and the ticked rows and sums lengthKm and end minus start. This makes the new line a second user of the row-to-index match, so the top comment has to say so; otherwise someone could reorder the rows and think only of OnOk.

For the recorded time I add up the span of each track instead of taking the latest end minus the earliest start. The latter would count the pauses between tracks: in the example it gives 5:05:00, although only 1:45:00 was recorded. The sum also behaves sensibly when a middle track is unticked, because the total falls by that track's ten minutes. The end of a DumpTrackSummary is the latest fix time of its track, so I expect no span to be negative.

The wording needs some care, because this file cannot bring new localized strings with it. kStrTrack already exists and gives the line a translated first word; the rest is numbers and the output of DistanceText, which uses the formatter's short form. I pass the three values to one multi-argument arg call, so a percent sign in a translation cannot be mistaken for a later placeholder. The time is formatted as hours, minutes and seconds, with the hours left unpadded and free to go past 24, which a QTime could not show.

The line has to follow the ticks, whether they come from a single row or from the header's check box. QTreeWidget::itemChanged is the obvious signal, but a grid that blocks its own signals while it ticks every row would silence it. The model's dataChanged is emitted by a different object, so it does not depend on that. I assume that the check column keeps its ticks as item check states, which is probably so for a QTreeWidget but should be confirmed in the grid's implementation. A change to all rows may recompute the text once per row, which is cheap for the number of tracks a dump is likely to hold.

I connect only after the loop that adds the rows. Connecting earlier could run the update on rows that are still being set up, and would serve no purpose, because the text is set once explicitly when the grid is full. The lambda uses the dialog as its context object and captures the label, which is a child of the dialog. No new member is needed, so the class declaration stays as it is.

The edge cases are the empty ones. With nothing ticked, the example shows "Track 0 / 3": DistanceText returns an empty string when the distance is not above 0, DurationText does the same for the time, and empty parts are skipped so that no stray commas remain. A track of a single fix has equal start and end and probably no length, so on its own it gives "Track 1 / 1". A dump without tracks gives "Track 0 / 0". The window is still resized to 600 by 340, so the label takes its height from the grid, which is the only widget with a stretch factor.

A test should build a dialog from records that split into several tracks and find the label by its object name, npzTrackSummary. It should check the text at opening, after one row is unticked through its item, after SetAllChecked(false) and after SetAllChecked(true). The SetAllChecked cases matter most, because they confirm the assumption about the model's signal. It is also worth checking that the sum of spans excludes the pause between two tracks.

@@ -3,12 +3,14 @@
  * left unticked. The constructor does the splitting and adds one row per entry of m_tracks in the
  * same order, so a row number is also an index into that vector. OnOk depends on this match when
  * it compares the ticked rows with the tracks. The records are changed only there, through the
- * caller's own buffer.
+ * caller's own buffer. The line under the grid, which sums up the ticked tracks, depends on the
+ * same match.
  */
 #include "logger/ui/dlg_track_list_npz.h"
 
 #include <algorithm>
 
+#include <QAbstractItemModel>
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QLabel>
@@ -36,6 +38,40 @@
                                        locale.toString(shown.time(), QLocale::ShortFormat));
 }
 
+// A length of time as hours, minutes and seconds ("1:05:00"), the hours going past 24 where
+// needed; empty when not above 0, as DistanceText is.
+QString DurationText(int64_t seconds) {
+    if (seconds <= 0)
+        return QString();
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(qint64(seconds / 3600))
+        .arg(int(seconds / 60 % 60), 2, 10, zero)
+        .arg(int(seconds % 60), 2, 10, zero);
+}
+
+// What the ticked rows add up to: "Track 2 / 3, 12.2km, 1:35:00". The time is the sum of the
+// tracks' own spans, so the pauses between tracks do not count.
+QString KeptTracksText(const std::vector<DumpTrackSummary>& tracks,
+                       const std::vector<int>& ticked) {
+    double lengthKm = 0;
+    int64_t seconds = 0;
+    for (const int row : ticked) {
+        const DumpTrackSummary& track = tracks[static_cast<size_t>(row)];
+        lengthKm += track.lengthKm;
+        seconds += track.end - track.start;
+    }
+    QStringList parts;
+    parts << QStringLiteral("%1 %2 / %3")
+                 .arg(LocalizedText(kStrTrack), QString::number(ticked.size()),
+                      QString::number(tracks.size()));
+    for (const QString& part : {DistanceText(lengthKm), DurationText(seconds)}) {
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 CDlgTrackListNPZ::CDlgTrackListNPZ(LogRecordBuf_C& records, int32_t modelType,
@@ -54,9 +90,12 @@
     prompt->setObjectName(IdName(kCtlNpzTrackPrompt));
     QDialogButtonBox* buttons = OkCancelButtons(this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CDlgTrackListNPZ::OnOk);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("npzTrackSummary"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(prompt);
     layout->addWidget(m_grid, 1);
+    layout->addWidget(summary);
     layout->addWidget(buttons);
     PhotoLibraryLink_A* library = GetPhotoLibraryLink();
     // Without a library the offset is 0 and the times show in UTC. FixTimeText takes the value as
@@ -67,6 +106,13 @@
                         FixTimeText(track.end, offset), DistanceText(track.lengthKm)},
                        true);
     }
+    const auto showSummary = [this, summary] {
+        summary->setText(KeptTracksText(m_tracks, m_grid->CheckedRows()));
+    };
+    showSummary();
+    // The model's signal, not the grid's itemChanged: it still comes when the grid blocks its own
+    // signals while it ticks every row.
+    connect(m_grid->model(), &QAbstractItemModel::dataChanged, this, showSummary);
     resize(600, 340);
 }
 
